The address part of an entry row does not always match the policy file. A StartAddress or EndAddress that is present but is not a JSON string, for example a number, comes out empty, as if it were absent. Hex addresses padded with leading zeros beyond sixteen digits give no size, although their values fit in 64 bits. People inspecting or comparing policies are misled by both. A row should show such a non-string address as its plain JSON, still without a size, and should give the size for zero-padded hex addresses. Addresses that really exceed 64 bits stay without one.

QuEntryRow makes two promises about addresses. The start and end fields hold the address as stored and are empty when it is absent, and size is end minus start when both are hex and in order. QuEntryRows breaks each promise for one kind of input. Both faults lie on the path from the JSON member to the row, so I treat them as one problem.

The first fault comes from memberText. It returns an empty string in two different situations: when json_object_object_get_ex does not find the member, and when the member exists but is not of json_type_string. QuEntryRows assigns that result directly to row.start and row.end, so the difference is lost there. An entry with "StartAddress": 4096 therefore gets the same empty start as an entry with no StartAddress at all. The show and diff commands both build on these rows, so a malformed address probably looks like a missing one to their users.

The second fault is in parseHex, which rejects any text longer than sixteen characters before it looks at the digits. The limit exists because sixteen hex digits fill 64 bits, but it counts characters and not significant digits. Take a start of "00000000000000001000" and an end of "00000000000000001800". Each is twenty characters long, so parseHex returns false and hasSize stays false. The values are only 4096 and 6144, and the same addresses written as "1000" and "1800" give a size of 2048.

For parseHex, I keep the digit test as it is and move the length limit after it. By then the text is known to hold only hex digits, so find_first_not_of('0') finds the first significant one, and the limit applies to the digits from there on. In the padded start, that position is 16, which leaves four significant digits, so the text is accepted and the row gets its size of 2048. A text made only of zeros has no significant digit and is accepted with the value zero. The empty text needs its own early return, because the loop would let it through.

The overflow protection stays exact. "10000000000000000" has seventeen significant digits and stands for 2 to the power of 64, so it is still refused. Any number with more than sixteen significant hex digits is at least that large, and any number with sixteen or fewer fits. I prefer this to calling strtoull first and checking errno for a range error, because the present code already decides by the digits and the rule is easy to read that way. strtoull itself has no trouble with leading zeros, so the full text can still be passed to it.

For the non-string case, the simplest idea is to let memberText return the JSON text of any member. I decide against it because the kinds are read through the same function. An entry whose kind member is null would then probably get the literal kind "null", and nothing about addresses calls for that. So memberText keeps its behaviour, with a comment saying that only strings count there, and the addresses get a reader of their own.

That reader, readAddress, returns the text for the row together with an optional numeric value. An absent member gives an empty text and no value. A string gives its own text, and a value if parseHex accepts it. Anything else gives its plain JSON through json_object_to_json_string_ext, the same call that already produces entryText. The number 4096 becomes the text "4096", and a JSON null becomes "null". Showing null is deliberate, since the member is in the file and the field is meant to show what is stored.

The text alone is not enough to decide on a size, which is why the value travels beside it. If QuEntryRows simply ran parseHex on the new texts, the JSON number 1000 would be read as hex and count as 4096, although JSON means one thousand. Converting the number as decimal would be a guess about a malformed policy, because addresses are otherwise hex strings. A non-string address therefore has no value, and such a row has no size, just as today. With a start of 4096 and an end of 6144 as numbers, the row goes from two empty fields to "4096" and "6144", with hasSize still false.

In QuEntryRows, the two addresses are declared before the type check on the entry, because an entry that is not an object has none. They then keep their defaults, so start and end are empty and no size is set. The size calculation uses the two values and keeps the comparison that accepts an end equal to the start and refuses one below it. Its comment has to name an address without a value as a reason for a missing size, since "missing" alone no longer covers the cases.

Tests should pin down the padded pair with its size of 2048, a seventeen-digit address starting with 1 that gives no size, and an address of twenty zeros that counts as zero. They should also cover numeric addresses that appear as text without a size, a null address, and an absent address that stays empty. Ordinary string addresses, such as "1000" to "1800", should give the same row as before, and so should a reversed pair or a text with a 0x prefix, neither of which gets a size.

@@ -17,6 +17,8 @@
 
 std::string memberText(json_object* entry, const char* name)
 {
+    // Only a string counts here, anything else reads as absent. Addresses go through readAddress,
+    // which tells the two apart.
     json_object* v = nullptr;
     if (!json_object_object_get_ex(entry, name, &v) || !json_object_is_type(v, json_type_string))
         return "";
@@ -25,13 +27,16 @@
 
 bool parseHex(const std::string& text, unsigned long long* out)
 {
-    // Sixteen hex digits fill 64 bits, so a longer text could overflow. The digit test also keeps
-    // out what strtoull would accept: spaces, a sign or a 0x prefix.
-    if (text.empty() || text.size() > 16) return false;
+    // The digit test keeps out what strtoull would accept: spaces, a sign or a 0x prefix.
+    if (text.empty()) return false;
     for (char c : text) {
         bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         if (!digit) return false;
     }
+    // Sixteen hex digits fill 64 bits, so a longer number would overflow. Leading zeros add nothing
+    // to the value and do not count.
+    size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > 16) return false;
     *out = strtoull(text.c_str(), nullptr, 16);
     return true;
 }
@@ -44,6 +49,30 @@
     // "Kernel" with "Section" gives "Section"; "Kernel" alone gives "Kernel"; neither gives
     // "(none)".
     return !kind.empty() ? kind : (!type.empty() ? type : "(none)");
+}
+
+// One address member of an entry: the text for the row and, for a string of hex digits that fits
+// 64 bits, its value.
+struct EntryAddress {
+    std::string text;  // empty when the member is absent
+    bool hasValue = false;
+    unsigned long long value = 0;
+};
+
+EntryAddress readAddress(json_object* entry, const char* name)
+{
+    EntryAddress address;
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(entry, name, &v)) return address;
+    if (json_object_is_type(v, json_type_string)) {
+        address.text = json_object_get_string(v);
+        address.hasValue = parseHex(address.text, &address.value);
+    } else {
+        // Shown as its JSON, so that it does not look absent. It gets no value: the JSON number
+        // 1000 is a thousand, while the address "1000" is 4096.
+        address.text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+    }
+    return address;
 }
 
 }  // namespace
@@ -73,23 +102,25 @@
     json_object_object_foreach(doc->symbol, name, entry)
     {
         QuEntryRow row;
+        EntryAddress start, end;  // stay empty for an entry that is not an object
         row.name = name;
         // Plain output drops the file's spacing, so layout changes do not count; json-c owns the
         // returned text, which is copied here.
         row.entryText = json_object_to_json_string_ext(entry, JSON_C_TO_STRING_PLAIN);
         if (json_object_is_type(entry, json_type_object)) {
             row.kind = kindOf(entry);
-            row.start = memberText(entry, "StartAddress");
-            row.end = memberText(entry, "EndAddress");
+            start = readAddress(entry, "StartAddress");
+            end = readAddress(entry, "EndAddress");
+            row.start = start.text;
+            row.end = end.text;
         } else {
             row.kind = "(not an object)";
         }
-        unsigned long long s = 0, e = 0;
-        // Start "1000" and end "1800" give a size of 2048. Missing or reversed addresses leave
-        // hasSize false.
-        if (parseHex(row.start, &s) && parseHex(row.end, &e) && e >= s) {
+        // Start "1000" and end "1800" give a size of 2048, with or without leading zeros. An
+        // address without a value, or an end below the start, leaves hasSize false.
+        if (start.hasValue && end.hasValue && end.value >= start.value) {
             row.hasSize = true;
-            row.size = e - s;
+            row.size = end.value - start.value;
         }
         rows.push_back(row);
     }
